A `KeyFinder` that is built again keeps its slot block when that is large enough, so that one finder serving many tables allocates only while it grows. That promise fails when a run fills its index while using only part of the block. The finder then requests a new block no larger than the one it holds, and gives the held one up. A later large table has to pay for the growth again, and a failed allocation costs the run its index although the memory was there. Growth that fits the held block should need no allocation, and the resulting tables must stay the same.

The index of a `KeyFinder` and the block it lives in are two different sizes. `allocated_bits_` is the size of the `slots_` block, while `mask_` and `shift_` describe the part that the current run indexes. After a large table, a smaller one can therefore run in a corner of a big block. That is intended, because the finder is meant to allocate only while it grows.

`rehash()` ignores this distinction. It computes `bits` as `33 - shift_`, one size above the current index, and checks only that this is not above 30. It then sets `slots_` and `taken_` to null and calls `allocate(bits)`. It never compares `bits` with `allocated_bits_`, so growing within a large block takes the same path as outgrowing it.

Take a block with `allocated_bits_` at 14 and a run that indexes 4096 slots, so `shift_` is 20. When the index is three quarters full, at 3072 keys, the next new key calls `rehash()` with `bits` equal to 13. The present code requests 8192 fresh slots and moves the keys there, although it holds 16384. The finder is left with a 13-bit block, and the next table that needs 14 bits has to allocate again. If the request for 8192 slots fails, the finder is dropped and the rest of the run walks chains, for want of memory it already had.

With the new lines, the same call sees that 13 is not above `allocated_bits_` and grows the index where it is. No allocation takes place, the block stays at 14 bits, and this growth cannot fail. A run whose index already spans its whole block still goes through `allocate(bits)`, since there it really needs more memory.

The difficulty is that the old and new positions overlap. `slot_of` takes the top bits of a product, so a key's home in the doubled index is twice its old home, or one more. Hash 1 goes from slot 2531 to 5062, which is in the newly used half. Hash 2 goes from 966 to 1933, which is still inside the old half and may hold a key that has not moved yet. Reinserting in a simple loop would either step over such a key as if it were settled, leaving a probe path that breaks once it moves, or overwrite it.

I therefore mark each old key as pending before anything moves. The mark is `-2 - index`, so index 0 becomes -2 and index 5 becomes -7. Such values differ from -1, which means free, and from any placed index, and applying the same function again restores the original. An entry index stays below the table's `int32_t` capacity, so the subtraction cannot overflow. Then I scan the old part, lift each pending key out, and place it at the first slot from its new home that holds no placed key. If a pending key was sitting there, the swap hands it to me and I place that one next, until the slot I fill was free.

This keeps lookups correct because a placed key never moves again during the pass. Each slot between a key's home and its final position held a placed key when it was stored, and still does afterwards. Each step places one key, so the inner loop ends, and the scan leaves no pending mark behind. The scan walks slots and not `taken_`, because a chain of displacements can write more new positions than the scan has passed, which would overwrite old positions not yet read. At three quarters full, walking 4096 slots to find 3072 keys is cheap. `taken_` has room for the limit of the whole block, so the longer list fits as well.

I considered two simpler ways. Indexing the whole block from the start of each run would avoid this growth, but it would spread a small document over a large array, and using only a part looks deliberate. Copying the keys to a temporary array would make the move trivial, but it brings back the allocation that I want to avoid.

The probe for an open slot already appears in `build()`, in the allocating path of `rehash()` and in `record()`, and the in-place pass needs it too. I put it in one small template, so the rule that only a non-negative index blocks a probe is stated once for these four places. A template also avoids naming the private `Slot` type outside the class. The three existing probes behave as before.

A test should build a finder for a large expected count, build it again for an empty table with a small one, and insert enough distinct keys to grow the index but not the table's entry array. With `vos_fail_alloc_after(1)` set before the insertions, one `vos_malloc` afterwards must still succeed, which shows that the run consumed none. The table should also match, entry for entry, one filled through `hash_insert_at`, including repeated keys after the growth. A further build and run on the same finder would show that `taken_` names the right slots.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/lang_api.h"
 #include "ngram/hash_internal.h"
@@ -20,6 +21,19 @@
     entry.count = value > 0 ? value : 1;
     entry.length = length;
     entry.next = 0;
+}
+
+// Marks the index of a key that KeyFinder::rehash has still to move within
+// its block: the result is below -1, so it reads neither as a free slot nor as
+// a placed key. Applied again it gives the index back.
+constexpr int32_t toggle_pending(int32_t index) { return -2 - index; }
+
+// The first slot from `s` on, wrapping at `mask`, that holds no placed key.
+// The caller makes sure that there is one.
+template <typename Slot>
+uint32_t open_slot(const Slot *slots, uint32_t s, uint32_t mask) {
+    while (slots[s].index >= 0) s = (s + 1) & mask;
+    return s;
 }
 
 bool grow(NgramHashTable &table) {
@@ -139,8 +153,7 @@
             tails_[b] = i;
             if (entry.length > 0) {
                 const uint32_t hash = HashValue(entry.key, entry.length);
-                uint32_t s = slot_of(hash);
-                while (slots_[s].index >= 0) s = (s + 1) & mask_;
+                const uint32_t s = open_slot(slots_, slot_of(hash), mask_);
                 if (!record(s, hash, i)) return;
             }
             // Only links into the used part of the table are followed.
@@ -157,11 +170,36 @@
 }
 
 bool KeyFinder::rehash() {
-    Slot *old = slots_;
-    int32_t *old_taken = taken_;
     const int32_t old_used = used_;
     const int bits = 33 - shift_;
     if (bits > 30) return false;
+    if (bits <= allocated_bits_) {
+        // The block has room for the larger index, so the keys move inside it.
+        // A key may land on one that has not moved yet; that one is lifted out
+        // and placed next. Placed keys stay put, so no probe path breaks.
+        const uint32_t old_size = mask_ + 1;
+        for (int32_t k = 0; k < old_used; ++k) {
+            Slot &slot = slots_[taken_[k]];
+            slot.index = toggle_pending(slot.index);
+        }
+        set_size(bits);
+        used_ = 0;
+        // The old slots are scanned rather than read from taken_, which is
+        // rewritten on the way.
+        for (uint32_t p = 0; p < old_size; ++p) {
+            if (slots_[p].index >= -1) continue;
+            Slot moving = std::exchange(slots_[p], Slot{UINT32_MAX, -1});
+            while (moving.index < -1) {
+                const uint32_t t = open_slot(slots_, slot_of(moving.hash), mask_);
+                moving.index = toggle_pending(moving.index);
+                std::swap(moving, slots_[t]);
+                taken_[used_++] = static_cast<int32_t>(t);
+            }
+        }
+        return true;
+    }
+    Slot *old = slots_;
+    int32_t *old_taken = taken_;
     slots_ = nullptr;
     taken_ = nullptr;
     if (!allocate(bits)) {
@@ -176,8 +214,7 @@
     // never changes which entry it finds.
     for (int32_t k = 0; k < old_used; ++k) {
         const Slot &slot = old[old_taken[k]];
-        uint32_t t = slot_of(slot.hash);
-        while (slots_[t].index >= 0) t = (t + 1) & mask_;
+        const uint32_t t = open_slot(slots_, slot_of(slot.hash), mask_);
         slots_[t] = slot;
         taken_[used_++] = static_cast<int32_t>(t);
     }
@@ -196,8 +233,7 @@
         drop();
         return false;
     }
-    uint32_t s = slot_of(hash);
-    while (slots_[s].index >= 0) s = (s + 1) & mask_;
+    const uint32_t s = open_slot(slots_, slot_of(hash), mask_);
     slots_[s] = {hash, index};
     taken_[used_++] = static_cast<int32_t>(s);
     return true;
